The garage screenshot test opens the plate shop and ends there. Nothing checks that the open shop holds the turntable still, or that going back brings the main view and its shop buttons back, so a panel that stays in place would go unnoticed. Cover both, and let the frame after going back be saved through TURBOLANE_GARAGE_BACK_SCREENSHOT, as the plate view's frame can be saved through its own variable.

The test steps the game for 1.5 seconds with the plate shop open, captures `plateView`, optionally writes it to a file and then shuts the platform down. The closing checks compare one block of the frame: `button.r` must exceed 0.75 in the first frame, and the brightness of `panel` must stay below 0.3 in the plate view. That proves the panel arrives, but the game ends before anybody leaves the shop, so the way back has no coverage at all.

Two behaviours are worth pinning down here. `Rotation` documents that it does nothing while `isDrag` is set, which is the case while a shop is open. `pupGarage` has `backShop()` for the return, and the turntable resumes `kResumeTurntableDelay` seconds after it, which is 0.45. Both objects are already in use in this test, so I can extend the same run. A separate test would have to boot the whole game into a window again just to reach the same plate view.

For the held turntable, the direction of the drag matters. The earlier drag to the right leaves `rotateDir` at -1, so a second drag to the right would prove nothing: the value would be -1 whether the turntable ignored it or followed it. I therefore drag by -300 from {480, 330} and expect `rotateDir` to remain -1. I also check `isDrag` directly, because the drag may begin over some part of the shop's UI, and then the direction would stay unchanged for a different reason. The drag has to come after `plateView` is captured and written, so that the existing picture is still taken before any new input.

For the return, I call `backShop()` and wait `kResumeTurntableDelay + 1.5f`, which is 1.95 seconds of game time. This covers the turntable's delay and leaves the panels as long to slide as the plate view gets when it opens. Then `currentUi()` must be `UIGarageList::Garage` and `isDrag` must be false. While the shop is open I only require that `currentUi()` differs from `Garage`, since that is enough to show that the later comparison is about a real change of view.

State alone does not show that the panels moved, so I capture a third frame and sample the same block, 0.04 to 0.14 across and 0.26 to 0.29 down, against the same red threshold of 0.75. Suppose the view resets but the dark panel stays, with a mean red of 0.2 in that block: today the test passes, because it never looks, while the new check fails. With the orange button back at a mean red of 0.9, it passes. The pixels are copied before `Shutdown()`, so the colour check can sit with the others at the end. The comment at the top of the test also has to mention the held turntable and the way back.

@@ -1,6 +1,6 @@
 // Under a display (Xvfb in CI): the game booted for a returning player ends in the
 // garage, with the dressed car on the showroom floor and the garage screen over it;
-// opening a shop changes the view.
+// opening a shop changes the view and holds the turntable, going back undoes both.
 // Checked loosely, by colour over areas of the frame, not pixel by pixel.
 #include "engine/core/GameObject.h"
 #include "engine/input/InputInjector.h"
@@ -63,6 +63,22 @@
     auto plateView = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(plateView.has_value());
     if (const char* out = std::getenv("TURBOLANE_GARAGE_PLATE_SCREENSHOT")) Screenshot::WriteLastFrame(out);
+    // An open shop holds the turntable: the drag to the right left rotateDir at -1, and
+    // one to the left does not turn it round now.
+    EXPECT_NE(pupGarage::instance()->currentUi(), UIGarageList::Garage);
+    EXPECT_TRUE(turntable->isDrag) << "the open shop holds the turntable";
+    drag({480, 330}, -300);
+    EXPECT_EQ(turntable->rotateDir, -1) << "dragged with a shop open";
+
+    // Back in the main view: the turntable is let go after its delay, and the panels have
+    // as long to slide as they had when the shop opened.
+    pupGarage::instance()->backShop();
+    gamerun::Step(*platform, pupGarage::kResumeTurntableDelay + 1.5f);
+    EXPECT_EQ(pupGarage::instance()->currentUi(), UIGarageList::Garage);
+    EXPECT_FALSE(turntable->isDrag) << "the turntable is free again after going back";
+    auto backView = Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(backView.has_value());
+    if (const char* out = std::getenv("TURBOLANE_GARAGE_BACK_SCREENSHOT")) Screenshot::WriteLastFrame(out);
     platform->Shutdown();
     platform.reset();
 
@@ -83,6 +99,9 @@
     Color panel = Mean(*plateView, 0.04f, 0.26f, 0.14f, 0.29f);
     EXPECT_GT(button.r, 0.75f);
     EXPECT_LT(Brightness(panel), 0.3f);
+    // After going back the orange button stands there again.
+    Color buttonAgain = Mean(*backView, 0.04f, 0.26f, 0.14f, 0.29f);
+    EXPECT_GT(buttonAgain.r, 0.75f);
 }
 
 } // namespace
